When a shipped unit or settings file that the service package tests read is missing, empty or no longer has the expected shape, the tests carry on and fail somewhere else. A templated unit with no usable ExecStart arguments still leads to servers being started, and the failure then points at ports and logs instead of the unit. An early exit also leaves a temporary directory behind. The tests should name the broken input, start no instance servers from incomplete shared inputs, and clean up their temporary directories however they end. Today's packaging must still pass.

These tests take files from the package, adapt them to the test machine and run the result. That makes the packaging files their input, and the present code hardly checks that input. `ServerProcess::ReadAll` returns an empty string for a file that does not exist, with no error, so a renamed unit or settings file looks just like an empty one. The test then fails at whichever later step happens to notice.

The weakest spot is how the templated unit's `ExecStart` is read. The loop runs `std::getline` until a line starts with `ExecStart=`, and its body is empty. When it stops, nothing records whether it found that line or ran out of text. The next statement takes `line.substr(line.find(' ') + 1)` without checking whether there is a space. If `find` returns `npos`, adding 1 wraps to 0 and `substr` returns the whole line.

Two inputs show the effect. For a unit that ends in a newline and has no `ExecStart=` line, `line` ends up empty, so `words` is empty as well. `ServerProcess` adds `--port 0` when no port is given, so a server probably starts on its defaults, and the failure is about a port that does not match. For the line `ExecStart=/usr/bin/quickfive-server` with nothing after it, `words` holds one element, the text `ExecStart=/usr/bin/quickfive-server`, which is handed to the server as an argument. Neither failure mentions the unit.

I want the parsing in one function, `ExecStartArguments`, which takes the unit's text. It strips the `ExecStart=` key, splits the rest on whitespace and drops the first word, which is the program. For both inputs above it returns an empty vector and records a failure that includes the unit's text. For `ExecStart=/usr/bin/quickfive-server --port %i` it returns `--port` and `%i`, which is also what the present code produces. An `ExecStart=` line with nothing after the key is passed over in favour of a later one, which suits systemd, where an empty assignment clears the earlier ones.

Having arguments is not enough, because the instances depend on particular ones. The loop over `words` swaps in the test's own path only where a word equals `/etc/quickfive/server.conf` exactly. If the unit spelled it `--config=/etc/quickfive/server.conf`, the comparison would not match and the server would be pointed at the machine's own settings. So before any instance starts I check that `words` contains that path, `/etc/quickfive/server-%i.conf` and `%i`. The present unit should have all three as separate words, since the test relies on both settings files and on the port it chose.

For the missing files I add a small reader, `Shipped`, which builds the path under `packaging`, reads it through `ReadAll` and records a failure with that path if the text is empty. Changing `ReadAll` itself would be wrong: `ServerProcess` uses it to read logs, and a log may properly be empty or absent while the server is starting. Emptiness is only an error for a packaged file, so the check belongs in this test file.

Writing has the same blind spot. The statements of the form `std::ofstream(...) << text` ignore the stream's state, so a full or unwritable temporary directory gives a missing or cut-off file and a confusing complaint from whatever reads it. `WriteFile` closes the stream before it checks `good()`, because buffered text may only reach the disk at the close. It replaces the three direct writes: the unit, the shared settings and each instance's own settings.

`Shipped` and `ExecStartArguments` return values, so they cannot use `ASSERT_` macros, which need a function returning `void`. They use `EXPECT_` instead, and the templated test then returns if `HasFailure()` is true before its first instance. That gathers all the problems with the shared inputs in one run, and it also covers a `RedisProcess` that failed to start. I read `server-PORT.conf` before this point too, so that its absence stops the test there. I do not repeat the early return inside the instance loop, because a failed expectation on the first instance should not hide what the second one does.

The temporary directories need different handling. In the unit test, `ASSERT_NE(at, std::string::npos)` returns from the function well before `fs::remove_all(dir)`, so a unit without the expected program leaves its directory behind. The new early return would cause the same leak in the templated test. Another `remove_all` before each exit would be easy to forget, so I use a `ScratchDir` object whose destructor removes the directory on every way out of the scope.

`ScratchDir` also clears its path before creating it. The name is made from a prefix and the process id, and process ids get reused, so files from a killed run could otherwise be found in a directory meant to be fresh. The destructor calls the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program. In the unit test the object lives inside the loop body, so each unit still gets an empty directory of its own. In the templated test it is declared before `instances`, so the servers are destroyed before their files go.

The rest should hold still. The directory names keep their `qf_unit_` and `qf_instances_` prefixes with the process id, the two replacements in the shared settings are the same, and the check on what `systemd-analyze` says stays strict. I keep `dir` as a reference to the object's path, so the expressions built on it need no change. `std::count` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

What has to be pinned down is the input contract itself: readable files, an `ExecStart` with arguments, and the three words the instances need. With the package as it stands those checks should pass and the two instances should get the same arguments as before. I would still confirm by hand, by temporarily taking the `ExecStart=` line out of the templated unit, that the failure names the unit's text and that no server is started.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,57 @@
 
 namespace fs = std::filesystem;
 
+// A directory of the test's own: empty at the start, and gone at the end even when an ASSERT leaves early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The text of a packaged file; the test fails, naming the file, when there is none.
+std::string Shipped(const std::string& name) {
+  const fs::path path = fs::path(QF_SOURCE_DIR) / "packaging" / name;
+  std::string text = ServerProcess::ReadAll(path);
+  EXPECT_FALSE(text.empty()) << path.string() << " is missing or empty";
+  return text;
+}
+
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// What the unit's ExecStart passes to its program; the test fails when that is nothing.
+std::vector<std::string> ExecStartArguments(const std::string& unit) {
+  const std::string key = "ExecStart=";
+  std::vector<std::string> words;
+  std::istringstream lines(unit);
+  for (std::string line; words.empty() && std::getline(lines, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    std::istringstream split(line.substr(key.size()));
+    for (std::string w; split >> w;) words.push_back(w);
+  }
+  if (!words.empty()) words.erase(words.begin());  // the program
+  EXPECT_FALSE(words.empty()) << "no ExecStart with arguments in\n" << unit;
+  return words;
+}
+
 TEST(ServicePackage, SystemdAcceptsTheUnits) {
   if (std::system("command -v systemd-analyze >/dev/null 2>&1") != 0) GTEST_SKIP() << "no systemd-analyze here";
   struct Unit {
@@ -33,9 +85,9 @@
                         Unit{"quickfive-server@.service", "quickfive-server@7777.service"}}) {
     SCOPED_TRACE(u.file);
     // systemd checks that the program exists: the unit runs the built one, on the shipped settings.
-    const fs::path dir = fs::temp_directory_path() / ("qf_unit_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::string unit = ServerProcess::ReadAll(fs::path(QF_SOURCE_DIR) / "packaging" / u.file);
+    const ScratchDir scratch("qf_unit");
+    const fs::path& dir = scratch.path();
+    std::string unit = Shipped(u.file);
     const std::string program = "ExecStart=/usr/bin/quickfive-server";
     const auto at = unit.find(program);
     ASSERT_NE(at, std::string::npos) << unit;
@@ -43,7 +95,7 @@
     const std::string settings = " --config /etc/quickfive/server.conf";
     if (const auto s = unit.find(settings); s != std::string::npos)
       unit.replace(s, settings.size(), std::string(" --config ") + QF_SOURCE_DIR + "/packaging/server.conf");
-    std::ofstream(dir / u.file) << unit;
+    WriteFile(dir / u.file, unit);
 
     FILE* out = popen(("systemd-analyze verify " + (dir / u.checked).string() + " 2>&1").c_str(), "r");
     ASSERT_TRUE(out);
@@ -53,7 +105,6 @@
     const int status = pclose(out);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
     EXPECT_EQ(said, "") << "every line systemd-analyze writes is a complaint";
-    fs::remove_all(dir);
   }
 }
 
@@ -77,33 +128,30 @@
 // Redis directory from the shared settings, and its port, public address and metrics port of its own.
 TEST(ServicePackage, TheTemplatedUnitsInstancesReadTheSharedSettingsThenTheirOwn) {
   RedisProcess redis;
-  const fs::path dir = fs::temp_directory_path() / ("qf_instances_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path packaging = fs::path(QF_SOURCE_DIR) / "packaging";
+  const ScratchDir scratch("qf_instances");
+  const fs::path& dir = scratch.path();
   // The shipped files, on loopback and with the test's Redis.
-  std::string shared = ServerProcess::ReadAll(packaging / "server.conf");
+  std::string shared = Shipped("server.conf");
   shared = Replaced(shared, "bind = \"0.0.0.0\"", "bind = \"127.0.0.1\"");
   shared = Replaced(shared, "# directory = \"redis://10.0.0.5:6379\"", "directory = \"" + redis.Url() + "\"");
-  std::ofstream(dir / "server.conf") << shared;
+  WriteFile(dir / "server.conf", shared);
+  const std::string shippedOwn = Shipped("server-PORT.conf");
 
-  std::string line;
-  for (std::istringstream unit(ServerProcess::ReadAll(packaging / "quickfive-server@.service"));
-       std::getline(unit, line) && line.rfind("ExecStart=", 0) != 0;) {
-  }
-  std::vector<std::string> words;
-  std::istringstream split(line.substr(line.find(' ') + 1));  // after the program
-  for (std::string w; split >> w;) words.push_back(w);
+  const std::vector<std::string> words = ExecStartArguments(Shipped("quickfive-server@.service"));
+  // Each is replaced below as a word of its own; one left as it is would send the server to this machine's /etc.
+  for (const char* w : {"/etc/quickfive/server.conf", "/etc/quickfive/server-%i.conf", "%i"})
+    EXPECT_GT(std::count(words.begin(), words.end(), w), 0) << "ExecStart has no argument " << w;
+  if (HasFailure()) return;  // servers started on half of this would only fail less clearly
 
   std::vector<std::unique_ptr<ServerProcess>> instances;
   std::vector<int> ports, metrics;
   for (int i = 0; i < 2; ++i) {
     const int port = FreeLoopbackPort(SOCK_DGRAM);
     const std::string instance = std::to_string(port);
-    std::string own = ServerProcess::ReadAll(packaging / "server-PORT.conf");
-    own = Replaced(own, "\"203.0.113.10:7778\"", "\"127.0.0.1:" + instance + "\"");
+    std::string own = Replaced(shippedOwn, "\"203.0.113.10:7778\"", "\"127.0.0.1:" + instance + "\"");
     own = Replaced(own, "\"127.0.0.1:9178\"", "\"127.0.0.1:0\"");
     const fs::path ownFile = dir / ("server-" + instance + ".conf");
-    std::ofstream(ownFile) << own;
+    WriteFile(ownFile, own);
     std::vector<std::string> args;
     for (std::string w : words) {
       if (w == "/etc/quickfive/server.conf") w = (dir / "server.conf").string();
@@ -128,7 +176,6 @@
     EXPECT_EQ(up, 1) << "on the shared Redis";
   }
   for (auto& s : instances) EXPECT_EQ(s->Stop(), 0) << s->Log();
-  fs::remove_all(dir);
 }
 
 }  // namespace
